Both ConstructionMemo tests spell out by hand how a source store gets its patterned core and edge lists, and only one of them handles a list that should be absent. State that setup once so the tests stay consistent, with the same bytes and checks.

Both tests start from an AttributeMemoStore whose core and edge lists hold patterned bytes, and each builds it in separate statements. The first test assigns through coreListAddress and edgeListAddress unconditionally. The second does the same inside the loop, but guards each assignment with a size check, because some cases have zero bytes and mean that the list is absent. The rule that a size of 0 means no handle at all therefore sits in the loop body, mixed with what the test is checking.

I put the setup into a small class in the anonymous namespace, PatternedStore, derived from AttributeMemoStore, whose constructor takes a size and a seed for each list. A free function that fills an existing store would also remove the repetition, but each test would still declare an empty store and then remember to fill it. AttributeMemoStore is not copyable, so a constructor is the simplest way to get a ready store in one declaration. Making patterned answer null for 0 bytes would drop the guards, but both tests would keep their pairs of assignments.

The constructor calls virtual address functions. That is safe here because the AttributeMemoStore base is complete by then and PatternedStore overrides nothing. The base destructor still runs as before, so ownership of the handles does not change. The store passed to readMemo is still a MemoStore, so the memo code needs no change.

The inputs stay the same. The first test gets 16 core bytes from seed 1 and 64 edge bytes from seed 50, now through source(16, 1, 64, 50). For the case {16, 0}, the present lines assign a core handle with seed 3 and skip the edge handle, and the constructor does exactly that too. For {0, 32}, only the edge list is set, with seed 4. The existing expectations already pin down both the accepted blocks and the refused ones, so no new check is needed.

@@ -30,13 +30,21 @@
                              : std::string(*handle, static_cast<size_t>(getHandleSize(handle)));
 }
 
+// An attribute store whose core and edge lists hold patterned bytes; a size of 0 leaves that list
+// absent.
+class PatternedStore : public AttributeMemoStore {
+public:
+    PatternedStore(size_t coreBytes, int coreSeed, size_t edgeBytes, int edgeSeed) {
+        if (coreBytes > 0) *coreListAddress() = patterned(coreBytes, coreSeed);
+        if (edgeBytes > 0) *edgeListAddress() = patterned(edgeBytes, edgeSeed);
+    }
+};
+
 } // namespace
 
 TEST(ConstructionMemo, OneCoreAndTwoEdgesGoBackByteForByte) {
     testsupport::ModuleUnderTest module(nullptr, false);
-    AttributeMemoStore source;
-    *source.coreListAddress() = patterned(16, 1);
-    *source.edgeListAddress() = patterned(64, 50);
+    PatternedStore source(16, 1, 64, 50);
     ConstructionMemo memo;
     // 16 core bytes are expected to give one core and 64 edge bytes two edges, so a core takes 16
     // bytes and an edge 32, and two edges is one more than cores.
@@ -73,9 +81,7 @@
         size_t coreBytes, edgeBytes;
     } cases[] = {{48, 96}, {15, 32}, {0, 32}, {32, 64}, {16, 0}};
     for (const Case& c : cases) {
-        AttributeMemoStore store;
-        if (c.coreBytes > 0) *store.coreListAddress() = patterned(c.coreBytes, 3);
-        if (c.edgeBytes > 0) *store.edgeListAddress() = patterned(c.edgeBytes, 4);
+        PatternedStore store(c.coreBytes, 3, c.edgeBytes, 4);
         ConstructionMemo memo;
         EXPECT_FALSE(memo.readMemo(store)) << c.coreBytes << " " << c.edgeBytes;
         // A refused read leaves the memo empty and unwritable, and the target store gets no core
